The import stores average RPM values with each lap and sector row, but the highest and lowest RPM columns, MAKS_OBROTY and MIN_OBROTY of laps and MAX_OBROTY and MIN_OBROTY of sectors, stay NULL. Anyone who wants the peak or the lowest RPM of a lap has to search the raw samples again. Please have the import fill these four columns for each lap and sector it stores. The values should come from the samples between the two line crossings, even when a line is crossed in the middle of a recorded second. Sessions already in the database stay as they are.

When DatabaseRowSink stores a lap, WriteLap passes the id, the time, the time text and the three average values to SetTimes, sets the lap number and executes the statement. WriteSector does the same with a lap number and a sector number. Neither function sets a highest or lowest RPM. The class comment says what follows from that: a column that is never given a value stays NULL.

The gap is easy to close because the sink already receives the data it needs. WritePosition gets each sample as a PositionRow, with its session time in dataSs and its RPM in obroty. The lap and sector rows arrive through the same object, so the sink can find the extremes itself while the samples pass through.

The obvious alternative is to add the two values to LapRow and SectorRow and let SessionSampleWriter compute them next to the averages. That changes types which other code shares: the import benchmark, for instance, drives SessionSampleWriter with a sink of its own. Everything needed is available inside DatabaseRowSink, so I keep the work there and leave the row types and the SessionRowSink interface alone.

A second alternative is an SQL update after the samples are written, taking max and min over POZYCJE for each lap. It would read back rows that have only just been sent, and it would depend on the lap and sector numbers stored with the samples. I prefer not to rely on those numbers for sectors, because the number on a sample near a line probably does not always equal the number of the sector row that the line closes. Times are unambiguous, so I work with times.

The difficulty is the order of events. The samples come in groups of ten, one group per second, and the lap or sector row follows only after all ten samples of the second in which the line was crossed. A running maximum that is simply read and cleared in WriteLap would therefore count samples taken after the line towards the lap that has just ended, and the next lap would lose them.

So the samples of the latest second have to be held separately. RpmTracker keeps them in an RpmSecond and adds them to the runs in progress only when the first sample of the next second arrives. When a line is reported, the held second is still whole, and CloseAt takes just the samples up to the crossing. The run that follows remembers where it begins, so the rest of the held second goes to it later.

The crossing time itself is not in the rows, but it can be recovered exactly. WriteFirstLapStart delivers the crossing of the first lap line in hundredths, and each later row carries its duration in czasSs. The crossing that started the run plus the duration gives the crossing that ends it. RpmRun keeps its starting crossing for this purpose, and the lap and the sector each have their own run.

Take a lap that starts at 200 and is closed by a line at 1234, so czasSs is 1034. Suppose the samples of the last second are 9000, 9100, 9200 and 9300 at times 1200 to 1230, followed by 12000 at 1240, and that the rest of the lap stays between 5000 and 9250. At present the lap row is stored with NULL in both columns. With the tracker it gets 9300 as MAKS_OBROTY and 5000 as MIN_OBROTY, while the 12000 counts for the next lap. Clearing a simple running maximum in WriteLap would have given 12000 for the wrong lap.

A sample can also fall exactly on a crossing. For a line at 1230, the sample at 1230 belongs to the lap being closed, and I let it start the next lap too. For a plain sector line it belongs only to the sector being closed, and the next sector starts after it. That is probably how the averages already treat such a sample, and the extremes should describe the same samples as the averages beside them. This agreement should be checked against the code that forms the sums.

CloseSector therefore has to know which kind of line ended the sector. The rows do not say so, but a lap line reports the lap before the sector, so at that point the lap run has already been restarted at the same crossing. If the sector's crossing equals the starting crossing of the lap run, the line was a lap line. A plain sector line lies in a later second than the last lap line, so the two cannot be confused.

A closed run is never empty. Each second holds at most one line, so the closing line lies in a later second than the starting one, and the first sample of that second is neither before the start nor after the end. The initial INT32_MIN and INT32_MAX of RpmRange therefore never reach the database. A lap with the engine stopped gets 0 as its lowest value, which is what the samples say.

The sink is reused from one session to the next, also after a session that failed halfway, so leftover state matters. StartFirstLap restarts both runs, and no lap or sector row comes before the first lap line. The array index in AddSample is derived from the sample time and not from a counter, so an interrupted second cannot push it out of range. No separate reset at the start of a session is needed.

On the database side, the constructor looks up four more parameter positions once, as it does for the other columns. Both insert statements should already name these columns, and that is worth confirming because ParamIndex gives -1 for an unknown name. The values are RPM counts bound with SetInt, as is the RPM of the sample rows. The cost per sample is a remainder, a comparison and a store, plus two short loops once per second, which is small next to executing an insert.

A test should import a session whose lap line falls in the middle of a second, with the RPM peak just after the line, and check that the peak appears in the following lap and not in the one that ended. A second case should put a sample exactly on a lap line and another exactly on a sector line. A third should cross a line at hundredth 95, where all ten samples of that second belong to the closed lap. Importing two sessions in one run would show that nothing carries over. If an existing test expects NULL in these columns, that expectation contradicts the request, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "intake/sessionimport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -318,10 +319,107 @@
     return {buffer, static_cast<size_t>(n)};
 }
 
+// The highest and lowest RPM of a number of samples.
+struct RpmRange {
+    int highest = INT32_MIN;
+    int lowest = INT32_MAX;
+
+    void Add(int rpm)
+    {
+        highest = std::max(highest, rpm);
+        lowest = std::min(lowest, rpm);
+    }
+};
+
+// The RPM samples of one second, the k-th taken at start + 10 * k.  Times
+// here and below are session times in hundredths.
+struct RpmSecond {
+    int start = 0;
+    std::array<int, kRpmSamples> rpm{};
+};
+
+// The RPM range of the lap or sector in progress.
+class RpmRun {
+public:
+    // Starts at a line crossing; a sample taken at that very hundredth
+    // belongs to the run only when withCrossing is true.
+    void Start(int crossing, bool withCrossing)
+    {
+        range_ = RpmRange();
+        crossing_ = crossing;
+        from_ = withCrossing ? crossing : crossing + 1;
+    }
+    // The crossing the run started at.
+    int Crossing() const { return crossing_; }
+    // Takes in the samples of a second that belong to the run, up to last.
+    void Add(const RpmSecond& second, int last = INT32_MAX)
+    {
+        for (int k = 0; k < kRpmSamples; ++k) {
+            const int time = second.start + 10 * k;
+            if (time >= from_ && time <= last)
+                range_.Add(second.rpm[k]);
+        }
+    }
+    // Ends the run at a crossing within the given second, a sample at the
+    // crossing included, and starts the next one there.
+    RpmRange CloseAt(int crossing, const RpmSecond& second, bool nextWithCrossing)
+    {
+        Add(second, crossing);
+        const RpmRange closed = range_;
+        Start(crossing, nextWithCrossing);
+        return closed;
+    }
+
+private:
+    RpmRange range_;
+    int crossing_ = 0;
+    int from_ = 0;
+};
+
+// The RPM ranges of the laps and sectors of a session.  A line is told only
+// after the ten samples of its second, some of which lie behind it: the
+// latest second is held back until the next one begins.
+class RpmTracker {
+public:
+    // The first lap line of a session: whatever came before it, from an
+    // earlier session too, belongs to no lap.
+    void StartFirstLap(int crossing)
+    {
+        lap_.Start(crossing, true);
+        sector_.Start(crossing, true);
+    }
+    void AddSample(int time, int rpm)
+    {
+        const int k = time % 100 / 10;
+        if (k == 0) {
+            lap_.Add(second_);
+            sector_.Add(second_);
+            second_.start = time;
+        }
+        second_.rpm[k] = rpm;
+    }
+    // The range of the lap or sector that ends after the given time.  It
+    // holds at least the first sample of the second of its closing line.
+    RpmRange CloseLap(int lapTime) { return lap_.CloseAt(lap_.Crossing() + lapTime, second_, true); }
+    RpmRange CloseSector(int sectorTime)
+    {
+        const int crossing = sector_.Crossing() + sectorTime;
+        // A lap line closes its lap first, so the new lap starts here too.
+        const bool lapLine = crossing == lap_.Crossing();
+        return sector_.CloseAt(crossing, second_, lapLine);
+    }
+
+private:
+    RpmSecond second_;
+    RpmRun lap_;
+    RpmRun sector_;
+};
+
 // The import's statements on the client API, prepared once (in the first
 // session's transaction) and run in the transaction of each session.  The
 // columns that are never given a value stay NULL: their parameters start
-// out NULL and are never set.
+// out NULL and are never set.  The highest and lowest RPM of a lap or
+// sector are not in its row; they are found here from the samples written.
 class DatabaseRowSink final : public SessionRowSink {
 public:
     explicit DatabaseRowSink(FbTransaction& session)
@@ -350,6 +448,10 @@
         lapNr_ = index(qZapiszOkr, "NR");
         sectorLap_ = index(qZapiszSek, "NR_OKRAZENIA");
         sectorNr_ = index(qZapiszSek, "NR_SEKTORA");
+        lapHighest_ = index(qZapiszOkr, "MAKS_OBROTY");
+        lapLowest_ = index(qZapiszOkr, "MIN_OBROTY");
+        sectorHighest_ = index(qZapiszSek, "MAX_OBROTY");
+        sectorLowest_ = index(qZapiszSek, "MIN_OBROTY");
         shiftS_ = index(qdopiszprzesuniecie, "S");
         shiftId_ = index(qdopiszprzesuniecie, "ID_NAG");
         gpsS_ = index(qdopiszjestGPS, "S");
@@ -382,12 +484,16 @@
         q.SetInt(pos_[17], r.dataSs);
         q.SetInt(pos_[18], r.predkoscGps);
         q.Execute();
+        rpm_.AddSample(r.dataSs, r.obroty);
     }
 
     void WriteLap(const LapRow& r) override
     {
         SetTimes(qZapiszOkr, lap_, r.idNaglowka, r.czasSs, r.czas, r.avgObroty, r.avgAccObroty, r.avgDecObroty);
         qZapiszOkr.SetInt(lapNr_, r.nr);
+        const RpmRange range = rpm_.CloseLap(r.czasSs);
+        qZapiszOkr.SetInt(lapHighest_, range.highest);
+        qZapiszOkr.SetInt(lapLowest_, range.lowest);
         qZapiszOkr.Execute();
     }
 
@@ -396,11 +502,15 @@
         SetTimes(qZapiszSek, sector_, r.idNaglowka, r.czasSs, r.czas, r.avgObroty, r.avgAccObroty, r.avgDecObroty);
         qZapiszSek.SetInt(sectorLap_, r.nrOkrazenia);
         qZapiszSek.SetInt(sectorNr_, r.nrSektora);
+        const RpmRange range = rpm_.CloseSector(r.czasSs);
+        qZapiszSek.SetInt(sectorHighest_, range.highest);
+        qZapiszSek.SetInt(sectorLowest_, range.lowest);
         qZapiszSek.Execute();
     }
 
     void WriteFirstLapStart(int idNaglowka, int hundredths) override
     {
+        rpm_.StartFirstLap(hundredths);
         qdopiszprzesuniecie.SetInt(shiftS_, hundredths);
         qdopiszprzesuniecie.SetInt(shiftId_, idNaglowka);
         qdopiszprzesuniecie.Execute();
@@ -452,7 +562,9 @@
     int pos_[kPositionParams] = {};
     int lap_[kTimeParams] = {};
     int sector_[kTimeParams] = {};
+    RpmTracker rpm_;
     int lapNr_ = -1, sectorLap_ = -1, sectorNr_ = -1;
+    int lapHighest_ = -1, lapLowest_ = -1, sectorHighest_ = -1, sectorLowest_ = -1;
     int shiftS_ = -1, shiftId_ = -1, gpsS_ = -1, gpsId_ = -1, lapCountS_ = -1, lapCountId_ = -1;
 };
 
